The reference choice tests mostly take the chooser's word for what it did. They compare its reported costs with each other, but nothing recomputes those costs from the references it leaves behind, or checks that a replaced record really gains by the margin asked for. The cycle finder's costs and the encoder's count of chosen records are likewise taken as reported. We want these figures checked against an independent calculation of the documented rate proxy and against the references written in the stream, with cases for the margin, the period limits and overlooked single references, so that wrong bookkeeping cannot pass unnoticed.

The tests around `chooseReferences` use two kinds of evidence. `expectLegal` looks at the references themselves and holds them to the stream's rules, which is a real check. The costs are different: `EXPECT_LE(stats.chosenCost, stats.defaultCost)` compares two numbers that both come from the function under test. If both are wrong in a consistent way, nothing complains.

A made-up case shows the gap. Suppose the chooser reports a `defaultCost` of 1000 and a `chosenCost` of 400, while the references it left save only 100. The present comparison asks whether 400 is at most 1000 and passes. If I recompute the costs of the replaced records before and after, the reported saving of 600 stands against a real one of 100, and with a tolerance of 1e-9 times 1000 that fails at once.

The comparison between the pruned and the full search has the same limit. It shows that two runs agree bit for bit, which is the right check for pruning. Both runs share their cost code, though, so a wrong cost would agree with itself.

The steady case of the cycle finder is weaker still. It asserts only that `repeatCost` is at least `neighbourCost`. A default `CycleEstimate` has period 0 and both costs 0, and 0 is at least 0, so a finder that gave up on 40 frames would pass. The header promises period 0 only for fewer than 4 frames, so the test can demand a real period here.

The remedy is to write the proxy out once in the test from its documented definition: per sampled vertex, log2(1 + e²/q²), where e² is the squared error against the mean of the references plus q²/4 of noise, halved for two references. I considered calling `predictionCost` for this, since it is already used here, but the chooser is documented as working through that function, so an error in it would cancel out. A separate `proxyCost` of a few lines is easy to compare with the definition by eye.

That function then needs its own anchor, so I add a small case with hand-made signatures and q = 0.5. A frame predicted from one identical frame has e² = 0.0625 per vertex, which is a quarter of q², so two vertices cost 2·log2(1.25), about 0.644 bits. When two references lie on opposite sides, their mean is exact and the cost falls to 2·log2(1.125), about 0.340. One of those two alone misses the first vertex by 1 and costs log2(5.25) + log2(1.25), about 2.714. Both `predictionCost` and `proxyCost` are held to these values. For an empty reference set I only ask that it costs more than a perfect reference.

For the choice itself, `expectAccounted` compares the references before and after. It counts the records that differ, checks that each one costs at most (1 - margin) of what the hierarchy's set cost, and adds up the saving. It compares the saving with `defaultCost - chosenCost` rather than comparing each total, because the first record has no references and whether the totals include it is a detail I do not want the test to depend on. The difference is the same either way.

The tolerance matters because the chooser probably sums in a different order, or in partial sums. I allow a relative error of 1e-9, which is far above rounding in double precision and far below any saving worth reporting. The existing bit-for-bit comparisons stay as they are, because they compare runs of the same code.

This check goes where a choice is already being made: the loop case, the threaded case on its serial result, and the full search in the pruning case. The threaded run is compared with the serial one anyway, so accounting for the serial one is enough. The pruning case brings in steady motion, exact repeats and three values of q at no extra setup.

The margin deserves a case of its own, since the present calls rely on its default or pass 0.05. The cheapest set of a record does not depend on the margin; the margin only decides whether that set is taken. So a wider margin can never change more records, and a record replaced under it must have received the same references under the narrower one. At 0.999 nothing should change: even perfect prediction from two references costs log2(1.125) bits per vertex, about 0.17, while a thousandth of the hierarchy's cost on this small sheet at q = 1e-3 is around 0.02 bits per vertex at most.

None of this catches a chooser that overlooks a good reference, because every set it does pick may still pay. So I also walk over every single reference the rules allow in open groups. An unchanged record must have no candidate that reaches the margin, and a replaced record must have no candidate cheaper than its new set. I do not demand the same for pairs: the documentation speaks of keeping the best candidates, which suggests that pairs are formed from a short list, so a cheaper pair outside it would not be a defect. Closed groups also stay out of this search, because their candidate set is narrower and `expectLegal` already covers what they may use.

For the cycle finder I check the ratio of `repeatCost` to `neighbourCost` by cross-multiplying with my own sums over the frames from the period to the end. Both are averages over the same frames, so the frame count drops out. The limits get cases of their own: four frames allow only period 2, twenty frames with a loop of 12 must stay at or below 10, and 300 frames with a loop of 130 must stay at or below 126. I do not predict which period the finder settles on in the last two, since nothing in its contract says.

Finally, `chosenReferenceRecords` is checked only against fixed numbers, such as being above 30. The streams encoded with and without the choice should have the same record order and layers, because effort 1 leaves the frame layout alone, so I can scan both and count the records whose references differ. The scan reads frame headers without decoding geometry. If the two orders ever diverge, the helper returns -1 and the comparison fails, instead of producing a count that means nothing.

The existing assertions keep their bounds, and the program itself is untouched. What I rely on beyond these lines is the documented contract of the chooser and the cycle finder, and the new checks go no further than that contract states. Their cost is small: the sheets have 154 vertices, and the longest sequence has 300 frames.

@@ -3,7 +3,8 @@
 // same or lower temporal layer, writable offset, closed groups stay closed),
 // and streams with chosen references decode bit-exactly to the encoder's
 // reconstruction, streamed with seeks and threads, and after OrvPacketize at
-// every layer count.
+// every layer count. What the cycle finder, the choice and the encoder report
+// is recomputed from the rate proxy's definition and the streams' headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "Common/StreamRules.h"
 #include "Decoder/FrameDecoder.h"
+#include "Decoder/FrameRecordIndex.h"
 #include "Decoder/LODConnectivity.h"
 #include "Decoder/StreamingDecoder.h"
 #include "Encoder/FrameCodingOrderGen.h"
@@ -95,6 +97,79 @@
     }
 }
 
+// The rate proxy of one or two references, written out from its definition:
+// the checks below weigh references with it, not with the code under test.
+double proxyCost(const FrameSignatures& _s, int _f, const std::vector<int>& _refs, double _q) {
+    const double n = static_cast<double>(_refs.size());
+    double bits = 0.0;
+    for (int v = 0; v < _s.samples; ++v) {
+        double e2 = _q * _q / (4 * n);
+        for (int c = 3 * v; c < 3 * v + 3; ++c) {
+            double mean = 0.0;
+            for (int r : _refs) mean += _s.frame(r)[c] / n;
+            e2 += (_s.frame(_f)[c] - mean) * (_s.frame(_f)[c] - mean);
+        }
+        bits += std::log2(1 + e2 / (_q * _q));
+    }
+    return bits;
+}
+
+// Checks an estimate's period against its limits and its two costs, averages
+// over the same frames, against each other: their ratio is that of the sums.
+void expectCycleCosts(const FrameSignatures& _s, const CycleEstimate& _c, double _q) {
+    ASSERT_GE(_c.period, 2);
+    ASSERT_LE(_c.period, std::min(126, _s.frames / 2));
+    double repeat = 0.0, neighbour = 0.0;
+    for (int k = _c.period; k < _s.frames; ++k) {
+        repeat += proxyCost(_s, k, {k - _c.period}, _q);
+        neighbour += proxyCost(_s, k, {k - 1}, _q);
+    }
+    EXPECT_GT(_c.repeatCost, 0.0);
+    EXPECT_NEAR(_c.repeatCost * neighbour, _c.neighbourCost * repeat, 1e-9 * _c.repeatCost * neighbour);
+}
+
+// Checks what chooseReferences reports against the references it left: the
+// records that differ are counted, each pays by _margin, and together they
+// save the difference of the two costs.
+void expectAccounted(const FrameSignatures& _s, const Order& _before, const Order& _after,
+                     const ReferenceChoiceStats& _stats, double _q, double _margin = 0.05) {
+    ASSERT_EQ(_after.refs.size(), _before.refs.size());
+    int changed = 0;
+    double saving = 0.0;
+    for (size_t p = 0; p < _after.refs.size(); ++p) {
+        if (_after.refs[p] == _before.refs[p]) continue;
+        const int k = _after.frames[p];
+        ASSERT_FALSE(_after.refs[p].empty()) << "frame " << k;
+        const double was = proxyCost(_s, k, _before.refs[p], _q), now = proxyCost(_s, k, _after.refs[p], _q);
+        EXPECT_LE(now, (1 - _margin) * was * (1 + 1e-9)) << "frame " << k;
+        ++changed;
+        saving += was - now;
+    }
+    EXPECT_EQ(_stats.framesChanged, changed);
+    EXPECT_NEAR(_stats.defaultCost - _stats.chosenCost, saving, 1e-9 * _stats.defaultCost);
+}
+
+FrameRecordIndex recordsIn(const std::vector<uint8_t>& _file) {
+    BitBuffer buffer(std::vector<uint8_t>(_file.begin() + 4, _file.end()));
+    Settings settings;
+    const StreamHeader header = RedundancyMinCoder::readCheckedStreamHeader(buffer, settings);
+    return scanFrameRecords(buffer, settings, header.F);
+}
+
+// How many records of two streams name different references; -1 when the
+// streams do not hold the same frames and layers in the same order.
+int recordsReferencingOtherwise(const std::vector<uint8_t>& _a, const std::vector<uint8_t>& _b) {
+    const FrameRecordIndex a = recordsIn(_a), b = recordsIn(_b);
+    if (a.records.size() != b.records.size()) return -1;
+    int differing = 0;
+    for (size_t p = 0; p < a.records.size(); ++p) {
+        const FrameRecordInfo &x = a.records[p], &y = b.records[p];
+        if (x.frame != y.frame || x.temporalLayer != y.temporalLayer) return -1;
+        if (!std::equal(x.ref, x.ref + x.refCount, y.ref, y.ref + y.refCount)) ++differing;
+    }
+    return differing;
+}
+
 GeometryT<double> decodeFull(const std::vector<uint8_t>& _file, const FaceList& _faces, int _nsl = 0, int _ntl = 0) {
     BitBuffer buffer(std::vector<uint8_t>(_file.begin() + 4, _file.end()));
     Settings settings;
@@ -125,16 +200,57 @@
 TEST(CycleFinder, FindsTheLoopsPeriodAndNoRepeatInSteadyMotion) {
     for (int period : {5, 8, 12}) {
         const Sheet loop = makeLoop(40, period);
-        const CycleEstimate c = findCycle(frameSignatures(loop.positions, loop.faces), 1e-3);
+        const FrameSignatures signatures = frameSignatures(loop.positions, loop.faces);
+        const CycleEstimate c = findCycle(signatures, 1e-3);
+        expectCycleCosts(signatures, c, 1e-3);
         EXPECT_EQ(c.period, period);
         EXPECT_LT(c.repeatCost, 0.2 * c.neighbourCost) << "period " << period;
     }
     const Sheet steady = makeSteady(40);
-    const CycleEstimate s = findCycle(frameSignatures(steady.positions, steady.faces), 1e-3);
+    const FrameSignatures steadySignatures = frameSignatures(steady.positions, steady.faces);
+    const CycleEstimate s = findCycle(steadySignatures, 1e-3);
+    expectCycleCosts(steadySignatures, s, 1e-3);
     EXPECT_GE(s.repeatCost, s.neighbourCost);
     // Too short to hold two passes of anything.
     const Sheet shortOne = makeLoop(3, 2);
     EXPECT_EQ(findCycle(frameSignatures(shortOne.positions, shortOne.faces), 1e-3).period, 0);
+}
+
+TEST(CycleFinder, PeriodsStayWithinHalfTheSequenceAndTheOffsetsReach) {
+    // Four frames leave room for period 2 alone, whatever moves.
+    for (const Sheet& sheet : {makeLoop(4, 2), makeSteady(4)}) {
+        const FrameSignatures s = frameSignatures(sheet.positions, sheet.faces);
+        const CycleEstimate c = findCycle(s, 1e-3);
+        EXPECT_EQ(c.period, 2);
+        expectCycleCosts(s, c, 1e-3);
+    }
+    // Loops longer than half the sequence, and than 126 frames.
+    for (const auto& [F, period] : {std::pair{20, 12}, std::pair{300, 130}}) {
+        SCOPED_TRACE(testing::Message() << F << " frames, loop of " << period);
+        const Sheet loop = makeLoop(F, period);
+        const FrameSignatures s = frameSignatures(loop.positions, loop.faces);
+        expectCycleCosts(s, findCycle(s, 1e-3), 1e-3);
+    }
+}
+
+TEST(PredictionCost, FollowsItsDefinitionOnHandMadeSignatures) {
+    FrameSignatures s;
+    s.frames = 4;
+    s.samples = 2;
+    s.values = {0, 0, 0, 1, 2, 3,    // frame 1 repeats frame 0; frames 2 and 3
+                0, 0, 0, 1, 2, 3,    // move the first vertex to either side
+                1, 0, 0, 1, 2, 3,
+                -1, 0, 0, 1, 2, 3};
+    const double q = 0.5;
+    const std::vector<std::pair<std::vector<int>, double>> cases = {
+        {{1}, 2 * std::log2(1.25)},                  // the reference's noise alone
+        {{2}, std::log2(5.25) + std::log2(1.25)},    // off by 1, twice the step
+        {{2, 3}, 2 * std::log2(1.125)}};             // the mean is exact, half the noise
+    for (const auto& [refs, bits] : cases) {
+        EXPECT_NEAR(predictionCost(s, 0, refs, q), bits, 1e-9);
+        EXPECT_NEAR(proxyCost(s, 0, refs, q), bits, 1e-9);
+    }
+    EXPECT_GT(predictionCost(s, 0, {}, q), predictionCost(s, 0, {1}, q));
 }
 
 TEST(CycleFinder, SignaturesIgnoreWhereTheMeshIsAndSampleEveryVertexOfSmallMeshes) {
@@ -153,9 +269,10 @@
             const Sheet loop = makeLoop(64, 8);
             Order o = hierarchy(64, nTL, closed);
             const Order before = o;
-            const ReferenceChoiceStats stats =
-                chooseReferences(frameSignatures(loop.positions, loop.faces), o.frames, o.layers, o.refs, 1e-3, closed);
+            const FrameSignatures s = frameSignatures(loop.positions, loop.faces);
+            const ReferenceChoiceStats stats = chooseReferences(s, o.frames, o.layers, o.refs, 1e-3, closed);
             expectLegal(o, closed);
+            expectAccounted(s, before, o, stats, 1e-3);
             EXPECT_EQ(o.frames, before.frames);
             EXPECT_EQ(o.layers, before.layers);
             EXPECT_LE(stats.chosenCost, stats.defaultCost);
@@ -188,6 +305,7 @@
             Order serial = start;
             const ReferenceChoiceStats s1 =
                 chooseReferences(one, serial.frames, serial.layers, serial.refs, 1e-3, closed);
+            expectAccounted(one, start, serial, s1, 1e-3);
             for (int threads : {2, 3, 7, 200}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads");
                 const FrameSignatures many = frameSignatures(loop.positions, loop.faces, 256, threads);
@@ -233,6 +351,7 @@
                 EXPECT_EQ(b.framesChanged, a.framesChanged);
                 EXPECT_EQ(std::memcmp(&b.defaultCost, &a.defaultCost, sizeof(double)), 0);
                 EXPECT_EQ(std::memcmp(&b.chosenCost, &a.chosenCost, sizeof(double)), 0);
+                expectAccounted(s, start, full, a, q);
                 changed += a.framesChanged;
             }
     EXPECT_GT(changed, 0);
@@ -264,6 +383,58 @@
         chooseReferences(frameSignatures(steady.positions, steady.faces), s.frames, s.layers, s.refs, 1e-3, false);
     EXPECT_EQ(stats.framesChanged, 0);
     EXPECT_EQ(s.refs, before.refs);
+}
+
+TEST(ReferenceChoice, AWiderMarginKeepsMoreOfTheHierarchy) {
+    const Sheet loop = makeLoop(64, 8);
+    const FrameSignatures s = frameSignatures(loop.positions, loop.faces);
+    for (bool closed : {false, true}) {
+        const Order start = hierarchy(64, 4, closed);
+        Order looser = start;
+        int most = chooseReferences(s, looser.frames, looser.layers, looser.refs, 1e-3, closed, 0.01).framesChanged;
+        if (!closed) {
+            EXPECT_GT(most, 0);
+        }
+        for (double margin : {0.05, 0.3, 0.6, 0.999}) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << ", margin " << margin);
+            Order o = start;
+            const ReferenceChoiceStats stats = chooseReferences(s, o.frames, o.layers, o.refs, 1e-3, closed, margin);
+            expectLegal(o, closed);
+            expectAccounted(s, start, o, stats, 1e-3, margin);
+            EXPECT_LE(stats.framesChanged, most);
+            // What pays here paid at the narrower margin, by the same set.
+            for (size_t p = 1; p < o.refs.size(); ++p)
+                if (o.refs[p] != start.refs[p]) {
+                    EXPECT_EQ(o.refs[p], looser.refs[p]);
+                }
+            most = stats.framesChanged;
+            looser = o;
+        }
+        // The references' noise alone costs more than a thousandth of any set.
+        EXPECT_EQ(most, 0);
+    }
+}
+
+// Over every single reference the rules allow in open groups: a record left
+// alone has none that pays the margin, a replaced one none cheaper than its own.
+TEST(ReferenceChoice, NoSingleAllowedReferenceIsPassedOver) {
+    for (int nTL : {1, 4})
+        for (const Sheet& sheet : {makeLoop(64, 8), makeSteady(40)}) {
+            const FrameSignatures s = frameSignatures(sheet.positions, sheet.faces);
+            const Order start = hierarchy(sheet.positions.F, nTL, false);
+            Order o = start;
+            chooseReferences(s, o.frames, o.layers, o.refs, 1e-3, false);
+            for (int p = 1; p < s.frames; ++p) {
+                const int k = o.frames[p];
+                SCOPED_TRACE(testing::Message() << "nTL " << nTL << ", frame " << k << " of " << s.frames);
+                double best = proxyCost(s, k, {0}, 1e-3);
+                for (int e = 1; e < p; ++e)
+                    if (o.layers[e] <= o.layers[p] && stream_rules::referenceWritable(o.frames[e], k))
+                        best = std::min(best, proxyCost(s, k, {o.frames[e]}, 1e-3));
+                const double cost = proxyCost(s, k, o.refs[p], 1e-3);
+                EXPECT_GE(best, (o.refs[p] == start.refs[p] ? 0.95 : 1.0) * cost * (1 - 1e-9));
+            }
+        }
 }
 
 TEST(ReferenceChoice, StreamsDecodeToTheReconstructionStreamedAndSeeked) {
@@ -280,6 +451,7 @@
             const EncodedSequence fixed = encodeSequence(loop.positions, loop.faces, settings, q, effortOne(false));
             EXPECT_GT(chosen.chosenReferenceRecords, 30);
             EXPECT_EQ(fixed.chosenReferenceRecords, 0);
+            EXPECT_EQ(recordsReferencingOtherwise(chosen.streamFile, fixed.streamFile), chosen.chosenReferenceRecords);
             EXPECT_LT(chosen.streamFile.size(), 0.8 * fixed.streamFile.size());
             const QualityMetrics a = measureQuality(loop.positions, chosen.reconstruction);
             const QualityMetrics b = measureQuality(loop.positions, fixed.reconstruction);
